The sparse.bin fuzz target checks the image only in memory, but a collection relies on more than that. Compaction streams the checkpoint to a file, and the next opening replays the compacted log on top of it. The target does not compare the written file with the in-memory image, and it has no check that inserting vectors the index already holds leaves it unchanged. Please cover both, using the vectors each accepted input contains. Also check that a replaced vector gives up its old entries and that removing every inserted vector leaves no posting list behind.

The target's round trip encodes the index, reads the image back with SparseIndex::read_file and compares the two canonical forms. That covers encode() and the decoder, but not the path a collection uses. A compaction writes "sparse.bin" with write_file, which streams through the encoder's buffer, and an opening then replays the compacted log over the index it read. A mistake in the streamed writer or in the re-insert path would pass unnoticed here.

The file half belongs in expect_round_trip, because every index that goes through it has the image at hand already. The index does not change between encode() and write_file(), so both walk the maps in the same iteration order and must give the same bytes. I can therefore compare the scratch file with image directly. A second read_file on the file's bytes would add nothing, since equal bytes decode equally.

The replay half needs more care, because read_file accepts images whose two parts disagree. Its documentation says that an entry which no pair accounts for stays in its list, and that a pair may have no entry at all. For such an index, re-inserting a stored vector may legitimately change the lists. Demanding that nothing changes on the index as read would report false findings.

So I take only the vectors from the accepted input and insert them into an empty SparseIndex. There each pair has exactly one entry, which is the state the class promises for its own inserts. That index goes through the round trip, and the copy read back is the checkpoint an opening would hold. For this reason expect_round_trip now returns the index it read. The calls that do not need the result can ignore it.

Re-inserting the records into that copy must leave canonical() equal. I also compare removal_steps() before and after, because equal contents are not sufficient evidence. An insert that took a vector's entries out and appended them again could end with the same lists, for instance when those entries were already last. The contract says that nothing changes when the vector is already held, and the step counter shows a removal that the contents hide.

Take an input that stores one vector under id 7 with indices {3, 3} and values {1.0, 2.0}. The present round trip encodes and decodes it, and the two canonical forms match. The new check additionally inserts it into an empty index and expects two entries, one per pair, even though the term repeats. After the image comes back, inserting id 7 again must leave those two entries in order and the step counter at its earlier value. Removing id 7 must then leave posting_lists() empty.

Now take an image with one list for term 5, holding a single entry for id 9 with weight 1.0, and no vectors. read_file accepts it, and the in-memory round trip keeps the entry. The new file comparison applies to it as well. The replay check collects no records, so it expects zero entries and skips the replacement step. The unaccounted entry causes no false finding, because it never enters the rebuilt index.

A log also holds records written after the compaction, and those replace vectors. When there is at least one record, I store the last record's vector under the first record's id. find() must then return that vector, and the total number of entries must drop by the old vector's pairs and grow by the new one's. With a single record both are the same vector, so the expected total is unchanged. The number of pairs is the smaller of the two list lengths, because a decoded vector may have indices and values of different lengths.

The index as read still deserves one re-insert check, and 0xfeed is the safe place for it. That id has just been inserted, so each of its pairs has an entry in place whatever else the image put into the lists. Inserting the same query again must keep the contents and the step counter. This exercises the no-change path beside unaccounted entries, which the rebuilt index cannot contain. The search that follows still runs on the same contents.

The scratch directory is emptied once an input has been accepted, before the first file is written, so no refused input pays for it. A failed write_file counts as a finding, which is how the shared round trip for index files already treats a failed save_file. Sorting the records by id keeps the insertion order independent of hashing, so a saved input takes the same path on another standard library.

The additions are themselves the test, so what matters is what they pin down. The file must match the image byte for byte, and a rebuilt index must hold one entry per pair with no empty list. Inserting a held vector again must change nothing, a replacement must leave the right number of entries, and removing all the records must empty the lists. The cost is a second index per accepted input and a few more encodes, which I consider acceptable for a target that already builds canonical copies. All the existing checks stay as they are.

@@ -1,11 +1,13 @@
-// "sparse.bin": SparseIndex::read_file, then the image round trip, hybrid searches over what was
-// read, removals and an insert, the round trip again, and the removal of every stored vector.
+// "sparse.bin": SparseIndex::read_file, then the image round trip (in memory and as a file), the
+// replay of the stored vectors over a checkpoint of their own, hybrid searches over what was read,
+// removals and an insert, the round trip again, and the removal of every stored vector.
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "collection/hybrid_search.h"
@@ -43,11 +45,17 @@
   return c;
 }
 
-void expect_round_trip(const SparseIndex& index) {
+// Returns the index read back.
+SparseIndex expect_round_trip(const SparseIndex& index) {
   const std::vector<std::uint8_t> image = index.encode();
+  // The streamed file holds the very bytes of the image in memory.
+  Result<> written = index.write_file(scratch_path("sparse.bin"));
+  FUZZ_EXPECT(written.has_value());
+  FUZZ_EXPECT(read_scratch("sparse.bin") == image);
   Result<SparseIndex> again = SparseIndex::read_file(image);
   FUZZ_EXPECT(again.has_value());
   FUZZ_EXPECT(canonical(*again) == canonical(index));
+  return std::move(*again);
 }
 
 void search(const SparseIndex& sparse, const SparseVector& query) {
@@ -62,6 +70,66 @@
   }
 }
 
+using VectorRecords = std::vector<std::pair<std::uint64_t, SparseVector>>;
+
+std::size_t pairs_of(const SparseVector& vector) {
+  return std::min(vector.indices.size(), vector.values.size());
+}
+
+// The number of entries in all lists, none of which may be empty.
+std::size_t count_list_entries(const SparseIndex& index) {
+  std::size_t entries = 0;
+  for (const auto& [term, list] : index.posting_lists()) {
+    FUZZ_EXPECT(!list.empty());
+    entries += list.size();
+  }
+  return entries;
+}
+
+// Inserts `records`, which `index` holds already with every entry in place: nothing may change,
+// nor may an entry be taken out and put back.
+void expect_reinsert_keeps(SparseIndex& index, const VectorRecords& records) {
+  const Canonical before = canonical(index);
+  const std::uint64_t steps = index.removal_steps();
+  for (const auto& [id, vector] : records) index.insert(id, vector);
+  FUZZ_EXPECT(canonical(index) == before);
+  FUZZ_EXPECT(index.removal_steps() == steps);
+}
+
+// What an opening does after a compaction: the log's records over a checkpoint that holds them.
+// The checkpoint is built from the vectors of `index` alone, so each entry belongs to a pair,
+// which an image from elsewhere does not promise.
+void expect_replay(const SparseIndex& index) {
+  VectorRecords records;
+  index.for_each_vector(
+      [&](std::uint64_t id, const SparseVector& vector) { records.emplace_back(id, vector); });
+  std::sort(records.begin(), records.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  SparseIndex built;
+  std::size_t pairs = 0;
+  for (const auto& [id, vector] : records) {
+    built.insert(id, vector);
+    pairs += pairs_of(vector);
+  }
+  FUZZ_EXPECT(count_list_entries(built) == pairs);
+
+  SparseIndex reopened = expect_round_trip(built);
+  expect_reinsert_keeps(reopened, records);
+
+  // A later record replaces a vector: the old entries go, one per new pair comes.
+  if (!records.empty()) {
+    const auto& [id, earlier] = records.front();
+    const SparseVector& later = records.back().second;
+    reopened.insert(id, later);
+    const SparseVector* stored = reopened.find(id);
+    FUZZ_EXPECT(stored != nullptr && *stored == later);
+    FUZZ_EXPECT(count_list_entries(reopened) == pairs - pairs_of(earlier) + pairs_of(later));
+  }
+  for (const auto& record : records) reopened.remove(record.first);
+  FUZZ_EXPECT(reopened.is_empty());
+  FUZZ_EXPECT(reopened.posting_lists().empty());
+}
+
 void fuzz_sparse(std::span<const std::uint8_t> bytes) {
   Result<SparseIndex> read = SparseIndex::read_file(bytes);
   if (!read) {
@@ -69,7 +137,9 @@
     return;
   }
   SparseIndex& index = *read;
+  fresh_scratch();
   expect_round_trip(index);
+  expect_replay(index);
 
   SparseVector query{{1, 2, 3}, {1.0f, 0.5f, 0.25f}};
   std::vector<std::uint64_t> ids;
@@ -87,6 +157,7 @@
   FUZZ_EXPECT(index.len() == stored - std::min<std::size_t>(3, ids.size()));
   index.insert(0xfeed, query);
   FUZZ_EXPECT(index.find(0xfeed) != nullptr);
+  expect_reinsert_keeps(index, VectorRecords{{0xfeed, query}});
   search(index, query);
   expect_round_trip(index);
 
